The slow-disk test only shows that the player finishes and that three levels are stored. It would still pass if the game moved on before a completion reached the disk. The test should also show that the first two completions were each waited for before play went on.

WaitedForDisk reports Durable() as false from a write until someone calls Flush(), but Flush() just clears waiting_ and leaves no trace. ADiskSlowerThanEveryFrameLimitStillLetsThePlayerFinish then checks that the run did not fail and that ARABARA is 3. Both checks also hold if the success panel stops consulting Durable() and offers continue at once, so the wait that the test is built around is not itself checked.

The simplest record would be a count of Flush() calls, but a count can be satisfied by waits for some unrelated write. I prefer to note the value of ARABARA at each Flush() that finds writes outstanding, because that ties the wait to a particular completion. A set suits this, since several waits may happen at the same index and only membership matters. The fixture's world still owns the store after Play returns, so the test can reach the disk through world.store(). The cast is sound because slowDisk makes Play install a WaitedForDisk.

For a run of three levels I expect indexes 1 and 2 in the set. The success panel makes continue usable only once the completion is on disk, and on this store that takes a Flush(). The run passes through continue after the first and second completions, so a wait must occur while ARABARA is 1 and another while it is 2. I do not require index 3, because the player may probably finish without pressing continue again. An extra 0 in the set, from a wait on some start-up write, does no harm.

Take a write of ARABARA = 1 followed by Flush(). Today waiting_ goes from true to false and nothing else remains; with the record, the set also holds 1. A second Flush() straight afterwards adds nothing, because waiting_ is already false. If no one ever waits, the set stays empty and the test fails for completions 1 and 2, where today it passes as long as the player reaches 3. Durable() and the clearing of waiting_ behave as before, so the game sees the same disk.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -53,10 +54,16 @@
         waiting_ = true;
     }
     bool Durable() override { return !waiting_; }
-    void Flush() override { waiting_ = false; }
+    void Flush() override {
+        if (waiting_) levelsWaitedFor_.insert(inner_->GetInt("ARABARA"));
+        waiting_ = false;
+    }
+    // The general level indexes held whenever someone waited for writes not yet on the disk.
+    const std::set<int32_t>& levelsWaitedFor() const { return levelsWaitedFor_; }
 
   private:
     std::unique_ptr<engine::KeyValueStore> inner_;
+    std::set<int32_t> levelsWaitedFor_;
     bool waiting_ = false;
 };
 
@@ -161,6 +168,11 @@
     Outcome run = Play(3, false);
     ASSERT_FALSE(run.failed) << run.message;
     EXPECT_EQ(run.store->GetInt("ARABARA"), 3);
+    // The first two completions were each followed by a continue, which needs them on the disk.
+    const auto& disk = static_cast<const WaitedForDisk&>(world.store());
+    for (int stored : {1, 2})
+        EXPECT_TRUE(disk.levelsWaitedFor().contains(stored))
+            << "play went on without waiting for completion " << stored;
 }
 
 TEST_F(WholeGameTest, ProgressFromAnEarlierRunIsWhereThePlayerGoesOn) {
